The JSON status document promises null for unknown values, but several fields break that promise. If the daemon has not yet learned the SIM state or the registration, `ready`, `registered` and `roaming` say false. `pin_lock` and the GPS `streaming` value say false when their key is missing, and an unknown SIM `holder` shows as -1. `strength_percent` can show 0 although no strength was measured. Programs then take "not known yet" for a locked SIM or a modem without a network. These fields should be null in those cases and unchanged for known values.

The comment at the top of the file states the rule for this document: unknown values become null rather than being left out, so each section always has the same keys. The text and number helpers follow that rule. `numberUnless` even takes the daemon's marker for unknown as an argument and turns it into null. The fields that answer yes or no have no such helper, and that is where the document starts to state things that nobody knows.

The cause is the same in each of these fields. `ready` is the result of comparing the SIM status with `SIM_STATUS_AVAILABLE`, and `roaming` is the result of comparing the short registration text with `REGISTRATION_ROAMING`. A comparison has two outcomes, so an empty text and the word "Unknown" both end up as false. `pin_lock`, `registered` and `streaming` come from `record.isSet`, which returns a bool and therefore cannot tell a key that is off from a key that is absent.

`holder` has a related fault with a number. It goes through `orNull`, which gives null only for a missing number. The SIM slot has a marker for unknown, `eSIM_SLOT_UNKNOWN`, whose value is -1. The daemon probably writes that marker as it is, and then a program reads slot -1 as if it were a real one. `numberUnless` already handles exactly this situation for the PIN and PUK attempts, so `holder` only needs to use it with its own marker.

Take a record from shortly after the daemon's start: `SIM_STATUS` is "Unknown", `SIM_CPIN_ENABLED` is missing, `SIM_SLOT` is -1, `CREG_ABR` is "Unknown" and `CREG_REGISTERED` is "0". The present code gives `ready` false, `pin_lock` false, `holder` -1, `registered` false and `roaming` false. A monitoring program reads that as a SIM that is not usable and a modem that is not registered. With the new code all five values are null, which matches what is really known.

Now take a record with `SIM_STATUS` "PIN Locked", `SIM_CPIN_ENABLED` "1", `SIM_SLOT` 1, `CREG_ABR` "Reg Roaming" and `CREG_REGISTERED` "1". Both versions give `ready` false, `pin_lock` true, `holder` 1, `registered` true and `roaming` true. This is the important half of the behaviour: a no that the daemon has really published must stay false, and must not be weakened to null.

For the on-or-off keys, I let `flagOrNull` ask `isSet` first and return true whenever it does. That way I do not repeat the rule for what counts as on, and a value that is true today stays true. Only when the key is not on do I look at the text: `STATUS_NO` gives false, and anything else gives null. If the daemon writes -1 for a PIN lock that it has not read yet, which still has to be checked, that value also becomes null.

For the comparisons, `matchOrNull` first asks `isWordKnown`, which refuses an empty text and `NAME_UNKNOWN`. The defaults in the device records use `NAME_UNKNOWN` for both the SIM status and the short registration text, so one marker is enough for the two keys that I pass. Other keys have other markers; the technology, for example, has one in capitals. The comment on `isWordKnown` therefore limits it to keys that use this word. The comparison itself still works on the raw text, as the present comment in `simJson` requires for `ready`.

`registered` needs more than the plain flag. In the daemon's record the flag starts as false while the short registration text starts as "Unknown", so a published "0" can simply mean that no answer has arrived. If I used only `flagOrNull`, the document would say `registered` false beside `roaming` null, although both describe the same answer of the modem. `registeredOrNull` therefore returns null when the flag is not on and the registration text is unknown. A flag that is on wins in any case, so a registered modem is never hidden by a missing text.

In the signal section, the comment says that a missing strength is shown as null to keep it apart from a measured 0, but the condition tests the rating and not the strength. The rating is the worse of strength and clearness, and the clearness is RSRQ or Ec/Io. For a reading with only an RSRQ of -9 dB and the rating GOOD, the present code shows `strength_percent` 0. The new code also requires one of RSRP, RSCP or RSSI, so the percentage is null while `quality` keeps its word. Whether `readSignal` ever rates a signal by its clearness alone still has to be checked, but this function should not depend on the answer.

I considered changing `isSet` itself to return an optional bool. That would alter a shared declaration and probably affect callers that really want a plain decision, such as the checks behind the diagnosis. The rule about null belongs to this document, so the distinction belongs here as well. I also decided against leaving out the unknown fields, because the document promises the same keys in each section.

The text fields keep the daemon's words, "Unknown" included, because programs may compare with them. This means that `status` can be "Unknown" while `ready` beside it is null. I find that consistent: one field repeats what the daemon says, and the other answers a question that has no answer yet. The same holds for `registration` beside `registered`.

The session's `connected` stays a plain true or false. It comes from `isConnected()` of the report, which combines the running daemon with the published state, so it is a decision about the report and not the value of one key. The same is true of `daemon_running` and `stale`. I state this in the comment at the top, because otherwise a reader of the new rule would reasonably expect null there too.

The document is printed by the status command and also goes to the agent's feed and the live web page, so the change from false to null reaches other programs. A script that only tests for truth notices nothing, since null counts as not true in most languages. A program that insists on a boolean type has to accept null for `ready`, `pin_lock`, `registered`, `roaming` and `streaming`. The published description of the document already says that unknown values are null, so this is the promised form, but strict readers in the program should be checked before release.

Tests should pin down both sides of each field: true for the matching value, false for a published no, and null for a missing key. For `ready` and `roaming` the word "Unknown" needs a case of its own, and `registered` needs the pair of flag "0" with registration "Unknown" as well as flag "0" with "Searching", which must stay false. `holder` should give null for -1 and the number for 1 and 2. For the signal, one reading with only a clearness and one with a measured strength of 0 percent show that null and 0 remain distinct.

@@ -3,8 +3,12 @@
  * and keys kept in insertion order by ordered_json. Each slot always carries its state, daemon,
  * age, problems and data directive. The modem, SIM, network, signal, session, GPS and SMS sections
  * are added only for a GOOD status file, since otherwise the record is empty. Unknown values
- * become null rather than being left out, so each section always has the same keys. The diagnosis
- * of a slot is computed once and supplies its state, its problems and its signal reading.
+ * become null rather than being left out, so each section always has the same keys. This includes
+ * the yes-or-no values read from the record: false means that the daemon has published a value that
+ * says no, and null that it has published none, or only its marker for unknown. "daemon_running",
+ * "stale" and the session's "connected" are decided by the report instead of by one key, and are
+ * always true or false. The diagnosis of a slot is computed once and supplies its state, its
+ * problems and its signal reading.
  */
 #include "cli/status/status_json.h"
 
@@ -38,6 +42,35 @@
 tJson numberUnless(const sStatusRecord& record, const sStatusKey& key, long long unknown) {
     const std::optional<long long> value = record.number(key);
     return value && *value != unknown ? tJson(*value) : tJson(nullptr);
+}
+
+// Whether the record has a word for the key, other than the daemon's word for "not known". Only for
+// keys that use NAME_UNKNOWN for that; some keys have markers of their own.
+bool isWordKnown(const sStatusRecord& record, const sStatusKey& key) {
+    const std::string value = record.text(key);
+    return !value.empty() && value != NAME_UNKNOWN;
+}
+
+// A key that is on or off. isSet alone cannot tell a key that is off from a missing one, so false
+// needs the daemon's STATUS_NO. Whatever is neither on nor off becomes null.
+tJson flagOrNull(const sStatusRecord& record, const sStatusKey& key) {
+    if (record.isSet(key)) return tJson(true);
+    return record.text(key) == STATUS_NO ? tJson(false) : tJson(nullptr);
+}
+
+// Whether the key has the given word; null if its word is not known. Compares the raw text, not the
+// printable form.
+tJson matchOrNull(const sStatusRecord& record, const sStatusKey& key, const char* word) {
+    if (!isWordKnown(record, key)) return tJson(nullptr);
+    return tJson(record.text(key) == word);
+}
+
+// The daemon's flag is off from its start, before the modem has told anything about the
+// registration. So "off" counts only together with a known registration; "on" always counts.
+tJson registeredOrNull(const sStatusRecord& record) {
+    const bool isOn = record.isSet(STATUS_CREG_REGISTERED);
+    if (!isOn && !isWordKnown(record, STATUS_CREG_ABR)) return tJson(nullptr);
+    return flagOrNull(record, STATUS_CREG_REGISTERED);
 }
 
 // Keeps the daemon's words for "not known", because programs may compare with them.
@@ -59,24 +92,28 @@
 }
 
 tJson simJson(const sStatusRecord& record) {
-    // ready compares the raw text, not the printable form.
+    // ready is null until the state of the SIM is known, and false only for a known state other
+    // than SIM_STATUS_AVAILABLE. In the same way, pin_lock is false only if the daemon has
+    // published that the lock is off.
     return {{"status", text(record, STATUS_SIM_STATUS)},
-            {"ready", record.text(STATUS_SIM_STATUS) == SIM_STATUS_AVAILABLE},
+            {"ready", matchOrNull(record, STATUS_SIM_STATUS, SIM_STATUS_AVAILABLE)},
             {"pin_report", withoutSecrets(record.text(STATUS_SIM_EXTENDED_STATUS))},
-            {"pin_lock", record.isSet(STATUS_SIM_CPIN_ENABLED)},
+            {"pin_lock", flagOrNull(record, STATUS_SIM_CPIN_ENABLED)},
             {"pin_attempts", numberUnless(record, STATUS_SIM_REMAIN_CPIN, ATTEMPTS_UNKNOWN)},
             {"puk_attempts", numberUnless(record, STATUS_SIM_REMAIN_PUK, ATTEMPTS_UNKNOWN)},
             {"iccid", text(record, STATUS_SIM_ID)},
             {"imsi", text(record, STATUS_SIM_IMSI)},
             {"number", text(record, STATUS_MDN)},
             {"carrier", text(record, STATUS_SIM_CARRIER)},
-            {"holder", orNull(record.number(STATUS_SIM_SLOT))}};
+            {"holder", numberUnless(record, STATUS_SIM_SLOT, eSIM_SLOT_UNKNOWN)}};
 }
 
 tJson networkJson(const sStatusRecord& record) {
+    // While the registration is unknown, roaming is null, and so is registered unless its flag is
+    // on. A false would read as a modem that is known to be without a network, or at home.
     return {{"registration", text(record, STATUS_CREG)},
-            {"registered", record.isSet(STATUS_CREG_REGISTERED)},
-            {"roaming", record.text(STATUS_CREG_ABR) == REGISTRATION_ROAMING},
+            {"registered", registeredOrNull(record)},
+            {"roaming", matchOrNull(record, STATUS_CREG_ABR, REGISTRATION_ROAMING)},
             {"operator", text(record, STATUS_CARRIER)},
             {"plmn", text(record, STATUS_CARRIER_PLMN)},
             {"technology", text(record, STATUS_SERVICE_TYPE)},
@@ -87,11 +124,14 @@
 }
 
 tJson signalJson(const sSignalReading& signal) {
-    const bool isKnown = signal.quality != eSignalQuality::UNKNOWN;
+    const bool isRated = signal.quality != eSignalQuality::UNKNOWN;
     // Without a strength, strengthPercent is still 0, so it is shown as null to keep it apart from
-    // a measured 0.
-    return {{"quality", isKnown ? tJson(qualityWord(signal.quality)) : tJson(nullptr)},
-            {"strength_percent", isKnown ? tJson(signal.strengthPercent) : tJson(nullptr)},
+    // a measured 0. The rating alone does not prove a strength, because it also covers the
+    // clearness; one of the measures of strength has to be there.
+    const bool hasStrength = signal.rsrpDbm || signal.rscpDbm || signal.rssiDbm;
+    const bool showsPercent = isRated && hasStrength;
+    return {{"quality", isRated ? tJson(qualityWord(signal.quality)) : tJson(nullptr)},
+            {"strength_percent", showsPercent ? tJson(signal.strengthPercent) : tJson(nullptr)},
             {"rsrp_dbm", orNull(signal.rsrpDbm)},
             {"rsrq_db", orNull(signal.rsrqDb)},
             {"rssi_dbm", orNull(signal.rssiDbm)},
@@ -156,7 +196,7 @@
     slot["network"] = networkJson(record);
     slot["signal"] = signalJson(diagnosis.signal);
     slot["session"] = sessionJson(report);
-    slot["gps"] = {{"streaming", record.isSet(STATUS_GPS_STREAM_ON)},
+    slot["gps"] = {{"streaming", flagOrNull(record, STATUS_GPS_STREAM_ON)},
                    {"state", gpsWords(record).what},
                    {"receiver", text(record, STATUS_GPS_CHIPSET)}};
     slot["sms"] = {{"received", orNull(record.number(STATUS_SMS_RECV))},
